The EmbContainer tests damage a container's fields to prove that bad data is refused, but the bad entry count they use is far too large. A bounds check that is wrong by one record or one byte could therefore slip through. The tests also ask a refused container only whether it is valid, not whether it is really empty. Please cover the exact limits of the entry count, both table offsets and an entry's size, as well as a single entry name that lies outside the data. Also confirm that refused containers hold no entries.

EmbContainer is a read-only view that checks every offset, count and size against the bytes it was given. Its declared contract is that a container that does not fit is invalid and has no entries, while an entry whose data lies outside it reads as absent. The tests should hold it to both parts of that contract, and at present they are weakest where bounds checks usually go wrong.

The existing damage table overwrites the count at 12 with 0x10000000, which is more than 268 million entries in a container of two. Nearly any comparison refuses that value, including one that allows a single record too many. The case is still useful, because such a value can overflow a careless multiplication, but it says nothing about where the limit lies.

The second gap is in what a damaged container is asked afterwards. Inside the loop, the checks after the validity comparison run only under `if (c.valid)`, so an invalid container is asked nothing beyond `IsValid()`. The same holds for the container cut to 31 bytes, which has a single `EXPECT_FALSE`. If the constructor cleared the valid flag but kept the count or a table offset, these tests would still pass, and a caller that skips `IsValid()` could read entries that should not exist.

For exact limits I need a container whose layout is fixed in the test itself. The one built by `EmbWriter` is less suitable, since the position of its name table and the padding after it are the writer's choice. The limits would then have to be calculated from whatever the writer produces, and a later change in padding would quietly move them.

The hand-written container already has what I need. It is 90 bytes long, with the entry table at 32, the name offsets at 56, and entry 1 ending exactly at the last byte. Its bytes are local to one test, though, so I move them unchanged into a helper, `HandWrittenContainer()`, and let that test call it. The comment on record-relative offsets moves with the bytes it explains. Copying the array into each new test would be worse, because the copies could drift apart.

The checks on a refused container go into another helper, `ExpectNoEntries`. It expects `IsValid()` to be false, a count of zero, no data, size or name at index 0, and -1 from a lookup. The name to look up is a parameter, because that lookup proves something only if the undamaged container has an entry by that name: "a" for the written container and "one" for the hand-written one. I leave `HasNames()` out, because the contract does not say plainly what an invalid container answers there.

With that helper, the damage loop gains an `else` branch for its invalid cases, and the 31-byte container goes through the same checks instead of the bare `EXPECT_FALSE`. No expectation is lost, since the helper begins with the validity check. In the valid branch I also expect `ItemSize(0)` to be 0, so that an entry with null data cannot still report a length.

The table limits follow from the layout. Three records of eight bytes starting at 66 end at 90, so 66 is the last good entry table offset and 67 must be refused. Three name offsets of four bytes starting at 78 also end at 90, so 78 is good and 79 is not. For the count, seven records from 32 end at 88 and seven name offsets from 56 end at 84, so 7 fits. With 8 the records would end at 96, and the container must be refused.

I test both sides of each limit. A check that is too strict is a fault as well, because it would turn away a container whose table ends exactly where the data does, and a test of the bad side alone would not notice. On the good side I check only `IsValid()`: a table moved to 66 or 78 overlies names and data, so its fields hold unrelated bytes, and expecting particular contents from them would mean nothing.

Entry data gets the same treatment with one field. Entry 1's record is at 40, so its size is the word at 44. With the present size of 5, the data runs from 85 to the end at 90, and the existing test already expects "hello" from it. With a size of 6 it would end at 91, so I expect null data and a size of 0. Entry 0 must still read "abc", and looking up "two" must still give 1, because the damage concerns the data and not the name.

The name offsets form a table of their own, and a bad value in it is a different fault from a misplaced table. The container as a whole still fits, so only the one name should disappear. The word at 60 is entry 1's name offset, and I give it three values. At 85 it points to "hello", which runs to the end of the data without a NUL. At 90 it is the first offset past the data. 0xFFFFFFF0 is the far value that could wrap around if it were added to something.

For each of those values, `ItemName(1)` should be null while entry 1's data still reads "hello". Looking up "two" should give -1, and looking up "three" should give 2. That last expectation matters most, because a search that stops at an unusable name, or compares against a null pointer, would fail on the entry behind it. Damaging the middle name rather than the last one is what makes this check possible.

One example shows the difference in coverage. Suppose the entry table check allowed a single byte too many. A count of 0x10000000 would still be refused, so that case would pass as it does today. With the new cases, an entry table at 67 would be accepted although it ends at 91, and `ExpectNoEntries` would fail with the label "entry table". The label is worth passing along, since a failure inside a helper reports the helper's line and not the case that caused it.

The reader itself does not change. These expectations rest on its declared contract and the arithmetic above, so they should hold for the present code; if one fails, the bounds check needs a look before the test does. I also adjust the introductory comment, so that it mentions the exact limits and the damaged name fields, and the comment above the damage table, so that it says an invalid container has no entries to read.

@@ -2,9 +2,9 @@
  * Tests EmbContainer, which reads a container in place from a pointer and a size. It answers by
  * entry index with data, size and name, or by name through a case-insensitive FindItem; the free
  * functions EmbFindItem and EmbHasMagic are tested as well. Most containers are built with
- * datagen::EmbWriter, and one is written byte by byte to pin down the layout. The cases are
- * duplicate names, entries without data or names, nesting, and header or entry fields that point
- * past the end of the data.
+ * datagen::EmbWriter, and one is written byte by byte to pin down the layout and the exact limits.
+ * The cases are duplicate names, entries without data or names, nesting, and header, entry or name
+ * fields that point past the end of the data, by a wide margin or by a single step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,32 @@
 // Overwrites the four bytes at offset at with value in host byte order; memcpy allows any
 // alignment.
 void PutU32(Bytes* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, 4); }
+
+// Checks that emb is invalid and answers like a container without entries. name should be one
+// that the undamaged container has.
+void ExpectNoEntries(const EmbContainer& emb, const char* name, const char* what) {
+  EXPECT_FALSE(emb.IsValid()) << what;
+  EXPECT_EQ(emb.Count(), 0u) << what;
+  EXPECT_EQ(emb.ItemData(0), nullptr) << what;
+  EXPECT_EQ(emb.ItemSize(0), 0u) << what;
+  EXPECT_EQ(emb.ItemName(0), nullptr) << what;
+  EXPECT_EQ(emb.FindItem(name), -1) << what;
+}
+
+// A container written by hand: entry data offsets count from each entry's own record (record 0
+// at 32, record 1 at 40), names from the container start; entry 2 has no data.
+Bytes HandWrittenContainer() {
+  return {
+      0x23, 0x45, 0x4D, 0x42, 0, 0, 0, 0, 0, 0, 0, 0,  // "#EMB", 8 bytes not read
+      3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 3 entries, 8 bytes not read
+      32, 0, 0, 0, 56, 0, 0, 0,                        // entry table at 32, names at 56
+      50, 0, 0, 0, 3, 0, 0, 0,                         // entry 0: 32 + 50 = 82, 3 bytes
+      45, 0, 0, 0, 5, 0, 0, 0,                         // entry 1: 40 + 45 = 85, 5 bytes
+      0, 0, 0, 0, 0, 0, 0, 0,                          // entry 2: no data
+      68, 0, 0, 0, 72, 0, 0, 0, 76, 0, 0, 0,           // name offsets
+      'o', 'n', 'e', 0, 'T', 'w', 'o', 0, 't', 'h', 'r', 'e', 'e', 0,
+      'a', 'b', 'c', 'h', 'e', 'l', 'l', 'o'};
+}
 
 }  // namespace
 
@@ -118,8 +144,8 @@
   };
   // Each case overwrites one field of the good container: the count at 12, the table offsets at 24
   // and 28, and entry 0's data offset and size at 32 and 36. A bad header field makes the whole
-  // container invalid, while a bad entry 0 only leaves that entry without data and entry 1 still
-  // reads.
+  // container invalid, with no entries to read, while a bad entry 0 only leaves that entry without
+  // data and entry 1 still reads.
   const Case cases[] = {
       {"wrong magic", 0, 0x424D4524, false},
       {"entry count beyond the data", 12, 0x10000000, false},
@@ -135,11 +161,14 @@
     EXPECT_EQ(emb.IsValid(), c.valid) << c.what;
     if (c.valid) {
       EXPECT_EQ(emb.ItemData(0), nullptr) << c.what;
+      EXPECT_EQ(emb.ItemSize(0), 0u) << c.what;
       EXPECT_EQ(ItemText(emb, 1), "defg") << c.what;
+    } else {
+      ExpectNoEntries(emb, "a", c.what);
     }
   }
   // Cut short: the header alone is too small, and a name without its end is no name.
-  EXPECT_FALSE(EmbContainer(good.data(), 31).IsValid());
+  ExpectNoEntries(EmbContainer(good.data(), 31), "a", "header cut short");
   const EmbContainer cut(good.data(), Size(good) - 1);
   EXPECT_STREQ(cut.ItemName(0), "a");
   EXPECT_EQ(cut.ItemName(1), nullptr);
@@ -147,19 +176,9 @@
   EXPECT_EQ(EmbHasMagic(good.data(), 3), 0);
 }
 
-// A container written by hand: entry data offsets count from each entry's own record (record 0
-// at 32, record 1 at 40), names from the container start; entry 2 has no data.
+// Reads the hand-written container, whose offsets and sizes are known without EmbWriter.
 TEST(EmbContainer, HandWrittenContainerWithRecordRelativeOffsets) {
-  const Bytes data = {
-      0x23, 0x45, 0x4D, 0x42, 0, 0, 0, 0, 0, 0, 0, 0,  // "#EMB", 8 bytes not read
-      3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // 3 entries, 8 bytes not read
-      32, 0, 0, 0, 56, 0, 0, 0,                        // entry table at 32, names at 56
-      50, 0, 0, 0, 3, 0, 0, 0,                         // entry 0: 32 + 50 = 82, 3 bytes
-      45, 0, 0, 0, 5, 0, 0, 0,                         // entry 1: 40 + 45 = 85, 5 bytes
-      0, 0, 0, 0, 0, 0, 0, 0,                          // entry 2: no data
-      68, 0, 0, 0, 72, 0, 0, 0, 76, 0, 0, 0,           // name offsets
-      'o', 'n', 'e', 0, 'T', 'w', 'o', 0, 't', 'h', 'r', 'e', 'e', 0,
-      'a', 'b', 'c', 'h', 'e', 'l', 'l', 'o'};
+  const Bytes data = HandWrittenContainer();
   // The 90 bytes are 32 of header, 24 of entry records, 12 of name offsets, 14 of names and 8 of
   // data, so entry 1's five bytes end exactly at the last byte.
   ASSERT_EQ(data.size(), 90u);
@@ -181,3 +200,51 @@
   EXPECT_EQ(emb.FindItem("THREE"), 2);
   EXPECT_EQ(EmbFindItem(data.data(), Size(data), "One"), 0);
 }
+
+// With the last good value of each header field the tables still fit into the 90 bytes; with one
+// more, a table passes the end and the whole container is invalid.
+TEST(EmbContainer, TablesMayReachButNotPassTheEnd) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"entry count", 12, 7},   // 32 + 7 * 8 = 88, an eighth record would end at 96
+      {"entry table", 24, 66},  // 66 + 3 * 8 = 90
+      {"name table", 28, 78},   // 78 + 3 * 4 = 90
+  };
+  for (const Case& c : cases) {
+    Bytes data = HandWrittenContainer();
+    PutU32(&data, c.at, c.last);
+    EXPECT_TRUE(EmbContainer(data.data(), Size(data)).IsValid()) << c.what;
+    PutU32(&data, c.at, c.last + 1);
+    ExpectNoEntries(EmbContainer(data.data(), Size(data)), "one", c.what);
+  }
+}
+
+// Entry 1's size is the word at 44. Its five bytes end at 90, so a sixth lies outside the data;
+// the entry then has no data but keeps its name, and entry 0 still reads.
+TEST(EmbContainer, EntryDataOneBytePastTheEndIsAbsent) {
+  Bytes data = HandWrittenContainer();
+  PutU32(&data, 44, 6);
+  const EmbContainer emb(data.data(), Size(data));
+  EXPECT_EQ(emb.ItemData(1), nullptr);
+  EXPECT_EQ(emb.ItemSize(1), 0u);
+  EXPECT_EQ(emb.FindItem("two"), 1);
+  EXPECT_EQ(ItemText(emb, 0), "abc");
+}
+
+// Entry 1's name offset is the word at 60. At 85 "hello" runs to the end without a NUL, and 90 is
+// the first offset past the data. Only that name is lost: the search goes on to entry 2.
+TEST(EmbContainer, ANameOutsideTheDataHidesOnlyItself) {
+  for (uint32_t offset : {85u, 90u, 0xFFFFFFF0u}) {
+    Bytes data = HandWrittenContainer();
+    PutU32(&data, 60, offset);
+    const EmbContainer emb(data.data(), Size(data));
+    EXPECT_EQ(emb.ItemName(1), nullptr) << offset;
+    EXPECT_EQ(ItemText(emb, 1), "hello") << offset;
+    EXPECT_EQ(emb.FindItem("two"), -1) << offset;
+    EXPECT_EQ(emb.FindItem("three"), 2) << offset;
+  }
+}
